When the renumbering of contacts is cut short by a database error, the window gives no sign of it, and the counters look like those of a finished run. Show the counts reached and the error. An empty category is not an error, and each run should start with the counter label blank.

CmdAceptar_Click runs the whole walk inside skipOnError, which swallows any exception. An error raised by RecordCount, MoveFirst, a field read or MoveNext ends the loop, and LblContadores keeps whatever the last completed contact wrote. That matters here because a walk that stops midway leaves some contacts with new identifiers and the rest with old ones, and the person at the window cannot tell this from success.

Take three contacts that all need new numbers, where another connection deletes the third during the run. Reading its AGE_IDENT probably raises 3167. At present the label stays at "Leidos: 2 ;  Cambiados: 2" and nothing more happens. With the new code it reads "Leidos: 3 ;  Cambiados: 2 ; Error 3167", because leidos is incremented before the fields are read and so includes the contact where the walk stopped. If the data control has no recordset, calls on it raise 3420. The label is then left untouched today, but will show "Leidos: 0 ;  Cambiados: 0 ; Error 3420".

I replace the outer skipOnError with a try block that catches platform::ClassicError, the base class of DbError, since it carries both number and description. The number goes into the label, which has one line of limited width, and the description goes into its tooltip, where its length does not matter. I prefer this to a message box because the label is already where the run reports its progress. A final catch (...) still keeps any other exception inside the handler, as skipOnError does now.

Reporting errors makes the empty table a special case. MoveFirst on an empty set probably raises 3021, which is harmless while everything is swallowed but would now appear as a failure. I therefore call MoveFirst only when RecordCount is above zero; otherwise Eof ends the walk at once. Text and tooltip are cleared before the walk, so an earlier run's error cannot be mistaken for the current one. Tests should pin down the 3420 text, an empty table leaving the label blank, and a successful run after a failed one leaving no tooltip.

@@ -109,13 +109,18 @@
     int leidos = 0;
     int cambiados = 0;
     platform::LongOperation renumeracion;
-    skipOnError([&] {
+    // What an earlier run left here must not pass for the outcome of this one.
+    LblContadores->setText(QString());
+    LblContadores->setToolTip(QString());
+    try {
         db::Recordset& rs = DtSecuen->Recordset();
         PBAvance->setMin(0);
         // At least 1, so an empty table still gives the bar a range; the value set later is
         // clamped to this maximum.
         PBAvance->setMax(std::max(1, rs.RecordCount()));
-        rs.MoveFirst();
+        // A category without contacts is no error: there is just no first row to move to.
+        if (rs.RecordCount() > 0)
+            rs.MoveFirst();
         while (!rs.Eof()) {
             ++leidos;
             const QString anterior = rs.Fields(QStringLiteral("AGE_IDENT")).Value().toString();
@@ -145,5 +150,13 @@
             renumeracion.breathe();
             rs.MoveNext();
         }
-    });
+    } catch (const platform::ClassicError& e) {
+        // The walk stopped early: the label has room for the number, the tooltip for the text.
+        LblContadores->setText(QStringLiteral("Leidos: %1").arg(leidos) + QStringLiteral(" ; ")
+                               + QStringLiteral(" Cambiados: %1").arg(cambiados)
+                               + QStringLiteral(" ; Error %1").arg(e.number()));
+        LblContadores->setToolTip(e.description());
+    } catch (...) {
+        // No exception may leave the button's handler.
+    }
 }
